The text form of a value whose type is a record or a tuple is just "INVALID" in quotes, although such a type has a proper signature and can be sent. Anyone who prints a message body or a variant built from one loses its whole content.

Show the fields in order between parentheses, like (1, "foo"), with a trailing comma after a single field and the usual "@<sig> " prefix when the text is ambiguous. A field declared as the any-value should read as a variant. Records holding dictionaries keyed by booleans or signatures need a text too.

The text form is chosen in two steps. `format` first looks at the leading character of the signature, and for anything that is not a basic type, a signature or a variant it falls through to a switch on `v.type()->kind()`. That switch knows `Kind::Map`, `Kind::List` and `Kind::Array`, and its default is `invalid()`. A record has `Kind::Struct`, so it lands in the default and its text is the quoted word INVALID.

This is a gap rather than a deliberate refusal. `ValueText` is documented as giving INVALID for a value that has neither a signature nor a wire form, and a record of ordinary fields has a signature such as (is). The result is also misleading, because `invalid()` counts as unambiguous. No prefix is added, and the output looks exactly like a string whose content is INVALID.

The people affected are those who print values their own program built from records or tuples. `ValueText` is used when a message body is turned into text, and a variant made from a record goes through `Variant::String`. Received structures are a different case: the decoder produces a list of any-values for them, so they do not have `Kind::Struct`. They keep the list text they have today, and I have no reason to touch that.

For the notation I follow what the file already uses. The "@<sig> " prefix and the angle brackets around variants are the GVariant text conventions, and there a structure is a parenthesised list of its fields. One field is written with a trailing comma, so (1,) cannot be taken for a plain 1 in parentheses. Field names would be nice for reading, but the signature does not carry them and anonymous tuples have no meaningful ones, so I leave them out.

A record's value holds a `Value::List` with only the contributing fields, meaning the public ones not excluded by annotation. To know the declared type of each element I need the same selection from the type, and `Field::contributes()` is exactly that rule. A small helper, `fieldTypes`, collects those types in declaration order. `Type::dbusFields()` offers indices for the same purpose, but I would have to check that they are also filled in for a type without a signature, and I need the selection for such types as well.

The declared type matters because of any-value fields. Such a field holds the dynamic value itself, not a `Variant`, yet it is a variant on the wire. If I formatted it as its own value, a uint32 of 5 would appear as a bare 5 under a signature that only says v, and the reader could not learn its type. So `formatField` writes it as a variant: <@u 5> for that uint32, and <1> for an int32 of 1.

References need one more step. A field declared as a reference holds a value of the type it points to, so `formatField` follows `Kind::Ref` on the declared type before asking whether it is the any-value. A null reference or an any-value that holds nothing is an empty `Value`. It goes through `formatOwn` and `format`, which answers INVALID for that one field while the other fields remain readable.

The rule "text, or prefix and text" stands written out three times today: in the variant case of `format`, in `ValueText` and in `Variant::String`. The any-value field would be a fourth copy. I would rather have one function, `typedText`, that all four places use, so that the prefix cannot drift between a top-level value and a nested one. For the three existing places it computes the same string from the same inputs, so their output does not change because of it.

Take a tuple of int32 1 and the string foo. Its signature is (is), the leading character is a parenthesis, and the kind is `Kind::Struct`, so today both `ValueText` and the variant's text give "INVALID" with the quotes. With the new case the fields give 1 and "foo". Both are unambiguous, and the result is (1, "foo") without a prefix.

Now take a tuple of uint32 7 and an any-value holding uint32 5, with the signature (uv). Today this is "INVALID" again. In the new form the first field gives 7, which is ambiguous, and the second gives <@u 5>, which tells its own type. One ambiguous field is enough to make the whole structure ambiguous, so the text is @(uv) (7, <@u 5>).

`ValueText` has a second obstacle. It asks `wireSignature` first, and for a type that is invalid by the library's rules that function rebuilds a signature only for references, lists, arrays and maps. A record holding a dictionary keyed by booleans therefore gets an empty signature and returns INVALID before `format` is reached. I add records there, joining the signatures of the contributing fields between parentheses. A tuple of one such empty dictionary with string values then reads @(a{bs}) ({},). If any field has no D-Bus type at all, such as an int8_t, the signature remains empty and the answer remains INVALID.

Some inputs should still be refused. `Variant` can be constructed with any signature and any value, and a `Value` can be given a payload that does not match its type. `formatStruct` therefore reads the payload with `std::get_if` and compares the element count with the number of contributing field types, and it returns `invalid()` on a mismatch. This is the way the scalar cases treat a wrong payload, and it keeps the text function from throwing. The library's own `Signature` and `Variant` types are records too, but their signatures g and v are caught by the first switch, so they do not reach the new case in normal use.

A record with no contributing fields comes out as (). There is nothing ambiguous in it, so it gets no prefix. Such a record cannot go out in a message, but showing it is harmless and more honest than INVALID. Records inside lists, maps and variants should benefit as well, since their elements are probably formatted through the same `format` function. I would confirm that with a list of records.

Tests should pin the two examples above through both `ValueText` and `Variant::String`, and the single-field form with its comma. They should also cover a record nested in a variant, which should read <(1, "foo")>, and a hidden field that must not appear. For the rebuilt signature I would check a tuple with a boolean-keyed dictionary, once empty and once filled, and one with an int8_t field that still gives INVALID. An any-value field holding nothing deserves a case too, because it is one of the spots where INVALID may legitimately appear between the parentheses.

@@ -36,6 +36,27 @@
 
 // Formats a value as MakeVariant of itself would.
 Text formatOwn(const Value& v) { return format(ownSignature(v), v); }
+
+std::string wireSignature(const Type* t);
+
+// The text of a value of signature `sig`, prefixed by "@<sig> " when the text alone does
+// not tell its type.
+std::string typedText(const std::string& sig, const Value& v) {
+  Text t = format(sig, v);
+  if (t.unambiguous) return t.text;
+  return "@" + sig + " " + t.text;
+}
+
+// The declared types of the fields that a value of the record type `t` holds, in the order
+// it holds them: hidden and excluded fields are left out.
+std::vector<const Type*> fieldTypes(const Type* t) {
+  std::vector<const Type*> out;
+  out.reserve(t->fields().size());
+  for (const Field& f : t->fields()) {
+    if (f.contributes()) out.push_back(f.type);
+  }
+  return out;
+}
 
 // Decimal text of an integer payload, or false when the payload holds no integer.
 bool integerText(const Value& v, std::string& out) {
@@ -115,6 +136,35 @@
   return {std::move(out), unambiguous};
 }
 
+// Formats a field of a record, declared with the type `slot`. An any-value field is a
+// variant on the wire and reads as one, so that the type of what it holds is not lost.
+Text formatField(const Type* slot, const Value& v) {
+  while (slot->kind() == Kind::Ref) slot = slot->elem();
+  if (slot->kind() != Kind::Any || v.empty()) return formatOwn(v);
+  const std::string sig = wireSignature(v.type());
+  if (sig.empty()) return invalid();
+  return {"<" + typedText(sig, v) + ">", true};
+}
+
+// A record: its fields in order between parentheses. A single field is followed by a comma,
+// "(1,)", which tells the structure from a value in parentheses.
+Text formatStruct(const Value& v) {
+  const auto* fields = std::get_if<Value::List>(&v.payload());
+  const std::vector<const Type*> slots = fieldTypes(v.type());
+  if (!fields || fields->size() != slots.size()) return invalid();
+  std::string out = "(";
+  bool unambiguous = true;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Text t = formatField(slots[i], (*fields)[i]);
+    if (i > 0) out += ", ";
+    out += t.text;
+    unambiguous = unambiguous && t.unambiguous;
+  }
+  if (slots.size() == 1) out += ",";
+  out += ")";
+  return {std::move(out), unambiguous};
+}
+
 Text format(std::string_view sig, const Value& v) {
   if (v.empty()) return invalid();
   const Value::Payload& p = v.payload();
@@ -142,11 +192,8 @@
       if (const auto* g = std::get_if<Signature>(&p)) return {quote(g->String()), false};
       return invalid();
     case 'v':
-      if (const auto* inner = std::get_if<Variant>(&p)) {
-        Text t = format(inner->signature().String(), inner->value());
-        if (t.unambiguous) return {"<" + t.text + ">", true};
-        return {"<@" + inner->signature().String() + " " + t.text + ">", true};
-      }
+      if (const auto* inner = std::get_if<Variant>(&p))
+        return {"<" + typedText(inner->signature().String(), inner->value()) + ">", true};
       return invalid();
     case 'y':
       if (const auto* u = std::get_if<uint64_t>(&p)) return {fmt::format("0x{:x}", *u), false};
@@ -156,6 +203,7 @@
   }
   switch (v.type()->kind()) {
     case Kind::Map: return formatMap(v);
+    case Kind::Struct: return formatStruct(v);
     case Kind::List: case Kind::Array: return formatList(v);
     default: return invalid();
   }
@@ -167,7 +215,8 @@
 
 // The signature a value of `t` has on the wire: its own, or for a container that this
 // library cannot declare (a dictionary keyed by booleans or signatures, as the decoder
-// makes them) the one built from its parts; "" when there is none.
+// makes them, or a list or record with such a dictionary inside) the one built from its
+// parts; "" when there is none.
 std::string wireSignature(const Type* t) {
   if (!t->invalid()) return t->signature();
   auto part = [](const Type* p, std::string& out) {
@@ -184,6 +233,12 @@
       out = "a{";
       if (!part(t->key(), out) || !part(t->elem(), out)) return "";
       return out + "}";
+    case Kind::Struct:
+      out = "(";
+      for (const Type* slot : fieldTypes(t)) {
+        if (!part(slot, out)) return "";
+      }
+      return out + ")";
     default: return "";
   }
 }
@@ -194,15 +249,11 @@
   if (v.empty()) return invalid().text;
   const std::string sig = wireSignature(v.type());
   if (sig.empty()) return invalid().text;
-  Text t = format(sig, v);
-  if (t.unambiguous) return t.text;
-  return "@" + sig + " " + t.text;
+  return typedText(sig, v);
 }
 
 std::string Variant::String() const {
-  Text t = format(signature().String(), value());
-  if (t.unambiguous) return t.text;
-  return "@" + signature().String() + " " + t.text;
+  return typedText(signature().String(), value());
 }
 
 }  // namespace dbus1
